The server clock gives wrong times around a server read. When the read is slow, the seconds spent waiting end up in the remembered difference, so every time given until the next read runs ahead. While a renewal is in progress, another thread falls back to plain local time, even though a good difference was known a moment before. After a slow failed read, the caller gets the local time from before the wait, and the next retry may follow at once. An answer that arrives late can overwrite a newer one. Record stamps depend on this clock, so please make it steady and correct in these cases.

`Ara` takes the local time `t` on entry, and when the remembered difference is old it releases the mutex and asks the server. The new difference is then `servidor - t`. The subtraction pairs two moments that are not the same: `t` belongs to the start of the call, and `servidor` to the moment when the server ran the statement. Whatever passes between them is stored as if the two clocks disagreed by that much.

On a healthy local network that error is a few milliseconds and nobody notices it. It grows when the statement has to wait, for instance because a cut connection is opened again before the read can run. Suppose the server is exactly five minutes ahead, `Ara` starts at local 10:00:00, and the server answers 10:05:12 after a wait of twelve seconds. `desfas_` becomes 5:12. At local 10:00:42 the clock then gives 10:05:54, while the server's own clock shows 10:05:42. The surplus of twelve seconds stays until the next renewal.

The cure is to take the local time right when the answer arrives and subtract that. In the same example the local clock shows 10:00:12 at that moment, the difference is 5:00, and the call at 10:00:42 gives 10:05:42. I considered the midpoint between the start and the end of the read, which is the usual estimate for a symmetric round trip. Here the long delays probably come before the statement runs, not after it, so the midpoint would still keep half of the wait. Reading the clock after `Executar` leaves only the way back of the answer as error. Since `llegirServidor` is the place that knows when the answer came, it should return the difference itself, and I rename it `llegirDesfas` accordingly.

That changes how failure is expressed. Today 0 means that the time could not be read, which is safe for a date-time but not for a difference, because two clocks that agree have a difference of 0. I use `std::optional`, so an empty result means that there was no reading. The existing conversion still gives 0 for a value that holds no date, and that case maps to the empty result before any subtraction takes place.

The second problem is `desfas_ = 0` before the mutex is released. It makes a concurrent caller see plain local time during every renewal. With a known difference of five minutes and a renewal that starts at local 10:01:00, a thread that asks at 10:01:03 gets 10:01:03 and, moments later, something near 10:06. The program stamps modified records with this clock, so such a jump can end up in stored data. If the old difference stays in place until the answer comes, that thread gets 10:06:03. Before any read, and after `Oblidar`, the difference is 0, so plain local time is still what a concurrent caller gets when nothing better is known.

Making the second thread wait for the answer would also avoid the jump, but the present code releases the mutex precisely so that a slow server does not hold up other threads. I keep that. Setting `lectura_` before releasing the mutex also stays, because it is what stops a second thread from starting its own query at the same time.

A failed read must keep giving the local clock, as the class promises, so the difference falls to 0 then and the previous one is not carried on. What changes is which local time the caller gets. Today it is `t`, so a read that fails after fifteen seconds returns a time fifteen seconds old. I read the local clock again once the mutex is held and build the result from that. For a successful read, the result likewise includes the short time between the answer and the return.

The interval has a related fault. `lectura_` holds the start of the read, so a read that begins at 10:00:00 and fails at 10:01:10 is already 70 seconds old when it ends, and a call one second later queries the server again. The comment says that a failed read waits out the 60 seconds, which is not true in that case. Moving `lectura_` to the end of the read makes it true: the next attempt then comes at 10:02:10 at the earliest, as long as the local clock is not set back.

Because the mutex is free during the query, `Oblidar` may run, or another thread may start a newer read once 60 seconds have passed. A late answer must not overwrite what those have left. `lectura_` already identifies the read: if it still equals `t`, the answer belongs to the current read and is stored. Otherwise only the caller that waited for it uses it. This needs no new member. Two reads that start at exactly the same local time could be confused, but that takes a forgotten reading and a restart at the same clock value, which I accept.

Tests that fix the local clock should see the same results, since the start and the end of the read then coincide and the arithmetic reduces to `t + (servidor - t)`. A new test could use a local clock that advances during the read and check that a later call does not carry the wait. Another could make the read fail slowly and check both the time returned and that no query follows within 60 seconds. If someone sets the local clock during the query itself, the difference is taken from the clock after that change, which is the one later calls count with.

@@ -2,7 +2,8 @@
  * Gives the server's time without asking the server each time: Ara adds a remembered difference to
  * the local clock and renews it when it is old. DataHoraServidor stores the result in the context,
  * where DataHoraActual reads it. One mutex guards the difference, the replaceable local clock and
- * that stored time, but is released while the server is queried.
+ * that stored time, but is released while the server is queried; until the answer comes, other
+ * threads go on with the previous difference.
  */
 #include "data/RellotgeServidor.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The main thread and the start-up loader both read the clock.
@@ -22,8 +24,15 @@
 // Call with mutexRellotge held: EstablirRellotgeLocal replaces the function under it.
 TDateTime araLocal() { return rellotgeLocal ? rellotgeLocal() : DataHoraLocal(); }
 
-// The server's time as read by one statement; 0 when it cannot be read.
-TDateTime llegirServidor(TConnexioBD* connexio) {
+// The same for a caller that does not hold the mutex.
+TDateTime araLocalSenseMutex() {
+    QMutexLocker lock(&mutexRellotge);
+    return araLocal();
+}
+
+// The server's time minus the local time, as read by one statement; empty when the server's time
+// cannot be read. Call without mutexRellotge, so that other threads do not wait for the server.
+std::optional<TDateTime> llegirDesfas(TConnexioBD* connexio) {
     const int tipus = connexio->tipus();
     TConsulta q(connexio);
     switch (tipus) {
@@ -36,13 +45,18 @@
             q.Param.Camps = {SqlFormatData(QStringLiteral("SysDate"), 4, tipus) + QStringLiteral(" AS Ara")};
             q.Param.Taules = {QStringLiteral("dual")};
             break;
-        default: return 0;
+        default: return std::nullopt;
     }
-    if (!q.Executar() || !q.Resultat() || q.Resultat()->Eof()) return 0;
+    if (!q.Executar() || !q.Resultat() || q.Resultat()->Eof()) return std::nullopt;
+    // Taken once the answer is here: a wait before the statement ran (a connection opened again)
+    // must not count as a difference between the clocks.
+    const TDateTime local = araLocalSenseMutex();
     const QVariant v = q.Resultat()->Valor(QStringLiteral("Ara"));
     // SQL Server gives a date-time value; the others the text "yyyymmddhhnnss".
-    if (v.typeId() == QMetaType::QDateTime) return DataHora(v.toDateTime());
-    return TextADataHora(v.toString().trimmed());
+    const TDateTime servidor = v.typeId() == QMetaType::QDateTime ? DataHora(v.toDateTime())
+                                                                  : TextADataHora(v.toString().trimmed());
+    if (servidor == 0) return std::nullopt;
+    return servidor - local;
 }
 }  // namespace
 
@@ -52,20 +66,27 @@
     // TDateTime counts days, so 86400 turns the gap into seconds; 59.9 becomes 59 and does not
     // renew. fabs also renews after the local clock is set back a minute or more.
     const double segons = std::floor(std::fabs(t - lectura_) * 86400.0);
-    if (lectura_ == 0 || segons >= 60) {
-        // Set before unlocking, so a second thread arriving during the query does not start its
-        // own; it gets plain local time meanwhile. A failed read likewise waits out the 60
-        // seconds.
-        lectura_ = t;
+    if (lectura_ != 0 && segons < 60) return t + desfas_;
+
+    // Set before unlocking, so a second thread arriving during the query does not start its own;
+    // it goes on with the previous difference meanwhile.
+    lectura_ = t;
+    if (!connexio || connexio->tipus() == BD_ACCESS || connexio->tipus() == BD_SQLITE) {
         desfas_ = 0;
-        if (connexio && connexio->tipus() != BD_ACCESS && connexio->tipus() != BD_SQLITE) {
-            lock.unlock();
-            const TDateTime servidor = llegirServidor(connexio);
-            lock.relock();
-            if (servidor != 0) desfas_ = servidor - t;
-        }
+        return t;
     }
-    return t + desfas_;
+    lock.unlock();
+    // A failed read gives the local clock.
+    const TDateTime desfas = llegirDesfas(connexio).value_or(0.0);
+    lock.relock();
+    const TDateTime ara = araLocal();
+    // When lectura_ changed meanwhile, the reading was forgotten or a newer one began: this answer
+    // then serves only this call. The 60 seconds count from the end of the read, failed or not.
+    if (lectura_ == t) {
+        lectura_ = ara;
+        desfas_ = desfas;
+    }
+    return ara + desfas;
 }
 
 void TRellotgeServidor::Oblidar() {
